When one of the shadow picture comparisons in the filter tests fails, the failure gives only the largest channel difference. It does not say where the pictures differ, in which channel, or what the two pixels are. In the test of shadows drawn in place, the message also leaves out which draw was worst, and some checks do not identify the case at all. Please make these failures say the channel, both positions, both pixel values, the case and the draw, so that a failure can be understood from its text. Limits and compared areas must stay as they are.

The weakness is in what `worstDifference` gives back. It walks a square of two pictures, compares the four channels of each pixel pair, and returns a single `int`, the largest difference. While it runs, it knows the position, the channel and both pixels, but it drops all of them. A failed `EXPECT_LE` can therefore print only a number and its limit, followed by whatever the test streams after it.

Take a pair of pixels 0xFFE02020 and 0xFFE02027 at 203,250 in the narrow shadow comparison, with no other pair further apart. Under the present lines the result is 7, the check against 1 fails, and the text shows 7, 1 and the blur. Whoever reads it cannot tell whether the shadow's edge, its interior or the object itself is wrong. They have to add printing and run the test again, which is awkward if the failure depends on the GL driver.

The test of shadows drawn in place loses more. It folds five draws into one maximum, so the draw is lost along with the pixel. Its messages name the blur and the resolution, yet a case also decides whether colours or distances change, through `c.tint`, and it carries an alpha. Two cases that share blur and resolution would give the same text. The check inside the still loop names only the blur, and the checks on `texture->inPlaceCount()` and on `processCount()` name no case at all.

I want `worstDifference` to return what it found instead of only its size. A small `Difference` struct holds the amount, the bit shift of the channel, the position in each picture and the two pixels. The checks keep comparing the amount with the same limits, and they stream the whole struct into the failure text. The scan and the arithmetic stay the same, so what passes today still passes and what fails today still fails.

One alternative is to assert on every pixel with `pixelNear`, which already prints both values. For a square of 160 by 160 that means 25,600 checks, and a shadow that is slightly off everywhere would flood the output. Stopping at the first bad pixel avoids the flood, but it reports the first offender rather than the worst one. The worst pixel is usually the better clue, and these tests are already phrased around it.

Another alternative is to return a `::testing::AssertionResult` with the tolerance passed in. That suits a single comparison, but the in-place test needs the maximum across five draws before it checks anything. With a plain value it can keep the worst draw and check it once at the end, as it does now. I therefore prefer the value and leave the checking to the tests.

The two positions deserve care because of `dx`. In the narrow shadow test the same place is compared in two pictures, so both positions are equal. In the in-place test one picture is compared with itself 300 units to the right, so the second pixel lies at x + 300. If the text gave only the first position, the reader would have to remember the shift, so I store both x values and print each pixel beside its own position.

The channel is kept as the shift and turned into a word only when printing. Pixels are 0xAARRGGBB, so shift 0 is blue, 8 is green, 16 is red and 24 is alpha, and dividing by 8 gives the index into the names. The loop visits only these four shifts, so the index stays in range. The default shift of 0 is valid too, although a difference of zero prints its own short text and never asks for a channel.

Ties need a rule so that the text is predictable. The comparison is strict, so the first pair that reaches the maximum is kept. The scan goes row by row from the top, left to right, and through the channels from blue up to alpha. When black meets white, blue, green and red all differ by 255, and the report names blue at the first such pixel. That is enough, because both full pixel values are printed beside it.

For the struct I write a stream operator as a friend, so gtest's message finds it without further help. The hexadecimal values go through `std::snprintf` into a local buffer rather than through `std::hex`. A manipulator would stay set on the stream and turn any integer streamed afterwards into hexadecimal as well. This calls for `<cstdio>` and `<ostream>`, which I include directly rather than relying on other headers to bring them in.

For the case in the in-place test, a `SCOPED_TRACE` at the point where the measurements begin is better than repeating the settings after each check. It states blur, resolution, what changes and alpha, and gtest attaches it to every failure in the rest of that loop pass. That also covers the counter checks that carry no message today. The hand-written blur and resolution suffixes then become redundant, so they go.

The draw number has to be remembered together with the difference, because the check runs after the five draws. When a draw's difference exceeds the worst so far, I store both the difference and the index. The still loop checks each draw separately, so it can stream its own index. The running sum for the mean stays untouched, as a mean has no single place to report.

The report itself should be pinned down, since otherwise nobody would notice a wrong position until a real failure misled them. The fixture is enough for this: with the quad black on the white stage, comparing a square of 4 at 150,250 with the one 100 units to the right sets pure white against pure black. The present function returns 255 and nothing more. The new text is "blue differs by 255: 0xFFFFFFFF at 150,250 against 0xFF000000 at 250,250".

That check covers the channel name, the tie rule, the shifted second position and the order of the pixels in one string. White and black are the extremes of each channel, so rounding in the renderer should not disturb the exact values. I also compare the square with itself without a shift and expect an amount of 0. In the narrow shadow test I name distance and resolution next to the blur, so that its message describes the full shadow setting.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -306,19 +308,57 @@
     float onePassReads() const override { return 0; }
 };
 
+// The channel of a pixel 0xAARRGGBB whose bits start at `shift`.
+const char* channelName(int shift) {
+    static constexpr const char* kNames[] = {"blue", "green", "red", "alpha"};
+    return kNames[shift / 8];
+}
+
+// Where two pictures differ most: by how much and in which channel, the place in each and the
+// pixels there. Streamed into a failed check, it says all of that.
+struct Difference {
+    int amount = 0;
+    int shift = 0;  // of the channel
+    float x = 0, y = 0;
+    float otherX = 0;  // in the second picture, on the same row
+    std::uint32_t pixel = 0, otherPixel = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (d.amount == 0) return out << "no difference";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s differs by %d: 0x%08X at %g,%g against 0x%08X at %g,%g",
+                      channelName(d.shift), d.amount, unsigned(d.pixel), double(d.x), double(d.y),
+                      unsigned(d.otherPixel), double(d.otherX), double(d.y));
+        return out << text;
+    }
+};
+
 // The largest difference of a channel between the square (x0, y0, size) of `a` and the same
-// square moved by `dx` in `b`.
-int worstDifference(testing::Harness& h, const PixelData& a, const PixelData& b, float x0, float y0,
-                    float size, float dx = 0) {
-    int worst = 0;
+// square moved by `dx` in `b`; the first one found, row by row, when several are as large.
+Difference worstDifference(testing::Harness& h, const PixelData& a, const PixelData& b, float x0,
+                           float y0, float size, float dx = 0) {
+    Difference worst;
     for (float y = y0; y < y0 + size; ++y)
         for (float x = x0; x < x0 + size; ++x) {
             const std::uint32_t p = h.pixelAt(a, x, y), q = h.pixelAt(b, x + dx, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                worst =
-                    std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int amount = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (amount > worst.amount) worst = {amount, shift, x, y, x + dx, p, q};
+            }
         }
     return worst;
+}
+
+// The comparisons below lean on this report when they fail.
+TEST_F(FilterTest, AWorstDifferenceTellsItsChannelPlacesAndPixels) {
+    quad->setColor(0x000000);
+    PixelData px = h.renderPixels();
+    // The white stage beside the quad against the quad, 100 units on.
+    const Difference worst = worstDifference(h, px, px, 150, 250, 4, 100);
+    EXPECT_EQ(worst.amount, 255);
+    EXPECT_EQ((::testing::Message() << worst).GetString(),
+              "blue differs by 255: 0xFFFFFFFF at 150,250 against 0xFF000000 at 250,250");
+    EXPECT_EQ(worstDifference(h, px, px, 150, 250, 4).amount, 0);
 }
 
 TEST_F(FilterTest, ANarrowShadowDrawnInOnePassLooksAsOneInPasses) {
@@ -335,7 +375,9 @@
         holder->setFilter(one);
         PixelData got = h.renderPixels();
         EXPECT_EQ(one->heldTextures(), 2u) << c.blur;  // the picture and the result only
-        EXPECT_LE(worstDifference(h, expected, got, 170, 170, 160), 1) << c.blur;
+        const Difference worst = worstDifference(h, expected, got, 170, 170, 160);
+        EXPECT_LE(worst.amount, 1) << "distance " << c.distance << ", blur " << c.blur
+                                   << ", resolution " << c.resolution << ": " << worst;
     }
 }
 
@@ -376,7 +418,11 @@
         // A wide shadow of a smaller quad: few enough pixels to be worth drawing in place.
         quad->setScale(c.tint ? 1 : 0.4f);
         otherQuad->setScale(c.tint ? 1 : 0.4f);
-        int worst = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "blur " << c.blur << ", resolution " << c.resolution << ", "
+                     << (c.tint ? "colours" : "distances") << " changing, alpha " << c.alpha);
+        Difference worst;
+        int worstDraw = 0;
         double sum = 0;
         for (int i = 0; i < 5; ++i) {
             if (c.tint) {
@@ -387,22 +433,27 @@
                 texture->setDistance(8.f + i);
             }
             PixelData px = h.renderPixels();
-            worst = std::max(worst, worstDifference(h, px, px, 170, 170, 160, 300));
+            const Difference d = worstDifference(h, px, px, 170, 170, 160, 300);
+            if (d.amount > worst.amount) {
+                worst = d;
+                worstDraw = i;
+            }
             for (float y = 170; y < 330; ++y)
                 for (float x = 170; x < 330; ++x)
                     for (int shift = 0; shift < 24; shift += 8)
                         sum += std::abs(int((h.pixelAt(px, x, y) >> shift) & 0xFF) -
                                         int((h.pixelAt(px, x + 300, y) >> shift) & 0xFF));
         }
-        EXPECT_EQ(shadow->inPlaceCount(), 4) << c.blur << " " << c.resolution;
+        EXPECT_EQ(shadow->inPlaceCount(), 4);
         EXPECT_EQ(texture->inPlaceCount(), 0);
-        EXPECT_LE(worst, 2) << c.blur << " " << c.resolution;
-        EXPECT_LT(sum / (5 * 160 * 160 * 3), 0.5) << c.blur << " " << c.resolution;
+        EXPECT_LE(worst.amount, 2) << "draw " << worstDraw << ": " << worst;
+        EXPECT_LT(sum / (5 * 160 * 160 * 3), 0.5);
         // Still again: the result goes into a texture of its own once and is kept.
         const int runs = shadow->processCount();
         for (int i = 0; i < 3; ++i) {
             PixelData px = h.renderPixels();
-            EXPECT_LE(worstDifference(h, px, px, 170, 170, 160, 300), 1) << c.blur;
+            const Difference d = worstDifference(h, px, px, 170, 170, 160, 300);
+            EXPECT_LE(d.amount, 1) << "still draw " << i << ": " << d;
         }
         EXPECT_EQ(shadow->processCount(), runs + 1);
         EXPECT_EQ(shadow->inPlaceCount(), 4);
